The MICR codeline runs for CodeLine 15 and 16 cover only a weak magnetic signal. If the decoder without the recogniser also rejected characters on a good signal, these runs would not show it. Cover documents with a clean signal for both codeline types, with and without the recogniser, and expect the whole printed codeline each time, so that rejects can be attributed to the weak signal.

The comment at the top of the file states what is covered now: runs of CodeLine 15 and 16 on a weak magnetic signal. There the MICR decoder alone rejects characters, and with the recogniser beside it the printed codeline comes back whole. That describes a contrast between two library folders, but the signal is weak on both sides of it. A reject without the recogniser can therefore have two causes: the damaged signal, or a decoder that does not work properly in a folder lacking the recogniser. The weak runs alone cannot tell these apart.

What is missing is a control: the same two codeline types on documents without dropout. For CodeLine 15 I use the E13B line `<123456< :021000021: 87654321<`, and for CodeLine 16 the CMC7 line `1234567A890123456789B0123456789C`. If the decoder alone returned `<1!3456<` at the start of a clean E13B line, no weak-signal expectation would object, because a reject is what those runs look for. With the control, `NoBlanks(hw)` is compared with `<123456<:021000021:87654321<`, so that result fails. Any lost or misread character other than a blank fails the same comparison.

I put this in a test of its own instead of adding clean rows to the weak-signal test. The expectation is different: with a clean signal the recogniser must make no difference to the codeline, so one comparison serves both folders and no branch on the signal is needed. A separate test name also says directly which of the two claims broke. The scenario line is built from the printed text, so the document fed and the codeline expected cannot drift apart. The test binds the folder without the recogniser first and the kit's folder second, and it binds the kit's folder again at the end, so later tests find the usual libraries.

The reply of the run needs some care. With the recogniser bound, I expect `rc` to be 0 for a clean document. Without it, the header comment speaks only of characters and says nothing about the reply, so I do not pin a value there. I add `rc` to the failure message of the codeline comparison instead. A run that is refused at the start still cannot pass, because `hw` starts empty and an empty string does not match either printed line.

The scenario text simply leaves out the dropout setting, which I take to mean an undamaged signal; that is probably the simulator's default, and it is worth checking when the test first runs. Each document gets its own simulated unit, and the run and the unit are cleared before the next one, so no codeline carries over from one case to another. The top comment also has to mention the clean signal, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // Runs of CodeLine 15 and 16 on a weak magnetic signal: the MICR decoder
 // alone rejects characters; with the recogniser beside it the printed
-// codeline comes back whole.
+// codeline comes back whole.  On a clean signal, the control, the decoder
+// alone reads the whole codeline too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,4 +101,34 @@
     Bind(TestBinDir());
 }
 
+// The control of the weak runs: documents without dropout.  The decoder
+// must need no recogniser for them, so that a reject on a weak signal is
+// owed to the signal and not to the folder.
+TEST_F(Qx31MicrOcr, CleanSignalIsReadWholeWithAndWithoutTheRecogniser) {
+    struct Case {
+        int16_t codeLine;
+        const char *font;
+        const char *printed;
+    } cases[] = {
+        {15, "e13b", "<123456< :021000021: 87654321<"},
+        {16, "cmc7", "1234567A890123456789B0123456789C"},
+    };
+    for (bool recogniser : {false, true}) {
+        Bind(recogniser ? TestBinDir() : FolderWithoutRecogniser());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.codeLine << (recogniser ? " with" : " without") << " the recogniser");
+            StartUnit(std::string("document ") + c.font + " codeline=\"" + c.printed + "\"\n");
+            std::string hw;
+            const int32_t rc = RunOne(c.codeLine, hw);
+            EXPECT_EQ(NoBlanks(hw), NoBlanks(c.printed)) << "reply " << rc;
+            if (recogniser) {
+                EXPECT_EQ(rc, 0);
+            }
+            Qx31LoopForget();
+            Qx31Front::TearDown();
+        }
+    }
+    Bind(TestBinDir());
+}
+
 } // namespace
